Text whose ink sits low in its line, or that is taller than its box, is often placed one pixel too low, because kovra_text_center_y rounds upward offsets differently from downward ones. Offsets in both directions should round to the nearest pixel, so labels and titles look centred.

kovra_text_center_y computes how far to shift the text from y, adds 0.5 and casts to int. The cast truncates toward zero, so this rounds to the nearest pixel only while the sum is not negative. When the text has to start above y, the shift is negative and the cast pulls it back toward zero. A shift that is already a whole negative number then lands one pixel too low. The line-box fallback, used when there is no ink to measure, has the same flaw.

Negative shifts are ordinary here. The settings screen centres its title in a box exactly as tall as the text size, so any ink lying low in its line needs to move up. Take size 16, box_h 16 and ink running from top 4 to bottom 16. The exact shift is (16 - 12) * 0.5 - 4 = -2. Adding 0.5 gives -1.5, which the cast turns into -1, leaving 3 pixels above the ink and 1 below. With floor the result is -2, with 2 pixels on each side. For the fallback, a box of 14 with size 16 needs -1; today it gives 0, and with floor it gives -1.

I put the rounding in one small helper that takes std::floor of the value plus 0.5 and use it for both results, so the fallback and the ink path cannot drift apart. std::lround would also handle negative values, but it rounds halves away from zero, so -1.5 would become -2 where today it is -1. Floor keeps halves going down the screen on both sides of zero, which leaves those placements alone. The order of the float arithmetic stays the same, so shifts of zero or more give the same result as now.

The visible effect is that some text moves up by one pixel; the signature does not change. A test should pin the -2 case above, a fallback with a box smaller than the size, a half such as -1.5 that still gives -1, and a positive shift that stays put. Any existing check that expects an exact y for a negative shift still has to be looked at, though checks on boxes taller than the text are probably unaffected.

@@ -4,6 +4,7 @@
 // so text never fails to appear.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -206,10 +207,19 @@
     return (int)plat::measure_text_ex(f, text, (float)size, letter_spacing(f, size)).x;
 }
 
+namespace {
+// The nearest whole pixel, halves going down the screen. A plain cast would
+// pull negative offsets (text that starts above its box) toward zero and so
+// place them a pixel too low.
+int nearest_pixel(float offset) {
+    return (int)std::floor(offset + 0.5f);
+}
+} // namespace
+
 int kovra_text_center_y(const char *text, int y, int box_h, int size) {
     size = kovra_whole_text_size(size);
     // Without ink to measure, centre the font's line box instead.
-    int line_box_y = y + (int)((float)(box_h - size) * 0.5f + 0.5f);
+    int line_box_y = y + nearest_pixel((float)(box_h - size) * 0.5f);
     Font f = kovra_font();
     if (!text || !*text || f.texture.id == 0 || f.baseSize <= 0) return line_box_y;
 
@@ -231,7 +241,9 @@
         seen = true;
     }
     if (!seen) return line_box_y;
-    return y + (int)(((float)box_h - (bottom - top)) * 0.5f - top + 0.5f);
+    // Negative when the ink lies lower in its line than the box leaves room for.
+    float offset = ((float)box_h - (bottom - top)) * 0.5f - top;
+    return y + nearest_pixel(offset);
 }
 
 void kovra_draw_text_centered(const char *text, int cx, int cy, int size, Color color) {
